Ownership goes wrong when a Notification handler moves the very component it is being told about. If a handler reacts to opRemove by handing that component to another owner, that owner keeps listing it while Owner() returns null, or two owners list it, and it can end up freed twice. Wanted: the owner's list and Owner() agree after such a move, including when the component is being freed or inserted elsewhere. A name clash arising during the move should raise EComponentError, and an owner should stop passing on outdated news once one of its components has moved the subject away.

RemoveComponent sends the opRemove notification while the component is still listed, and only then calls remove(). That order is deliberate, but it means arbitrary handler code runs in the middle of an ownership change. The comment in Notification already admits that a component told there "may free or move others", and it copies the list for that reason. The rest of the ownership code does not allow for the moved component being the one under discussion.

The root of the trouble is remove(). It erases the component only if it finds it in m_components, but it sets component->m_owner to nullptr either way. When the component is no longer listed, that pointer belongs to somebody else, so clearing it breaks the new owner's bookkeeping.

Take a component a owned by first, and a handler on first that holds a reference to a. On opRemove it clears its reference and calls third.InsertComponent(a). A call to first.RemoveComponent(a) reaches the handler, the nested insertion takes a out of first and lists it in third, and a->Owner() is third. Then the outer call resumes and remove() clears m_owner. Today the result is that third lists a while a->Owner() is null, so a later delete of a never tells third, which keeps a dangling pointer. With remove() returning early when the component is not listed, a stays with third on both sides.

I test membership in the list rather than comparing component->m_owner with this, because a handler might also have freed the component. Searching m_components compares pointer values only, whereas reading m_owner would touch the component's memory. The alternative of detaching before notifying would avoid some of this, but the comment in RemoveComponent states that handlers hear the news while the component is still listed, and handlers may depend on that.

InsertComponent needs its own correction, because it assumes that RemoveComponent leaves the component without an owner. Suppose second.InsertComponent(a) is called with the same handler on first. Today a is listed in third by the handler and then in second by the outer call, so both owners would delete it. Once remove() stops clearing the pointer, a->Owner() truthfully says third at that moment, but going straight on to insert() would still produce two listings. So InsertComponent has to repeat the departure until there is no owner left: a leaves third as well and ends in second only, which is what the caller asked for.

The handler may also choose second itself as the new home. At present a is then put into second twice, since insert() appends without looking. Checking component->m_owner == this on every pass covers this: the nested call has already listed a and sent opInsert, so the outer call has nothing left to do and returns.

The name check belongs in the same loop. It runs before the first departure today, so an ordinary clash throws and leaves the component where it was, and that stays true. But a handler can put a component named "lstAlbums" into second while a, also named "lstAlbums", is leaving first, and today second then silently holds two components with that name. Checking again on the next pass raises EComponentError with the same message. In that late case the component stays without an owner, or with whichever owner the handler chose. Restoring the old owner would fire another round of notifications into code that has just changed things, so I prefer to state the outcome in the comment.

The destructor has the same assumption. It calls m_owner->RemoveComponent(this) once, so a handler that rehomes the dying component leaves the new owner listing freed memory. Repeating the call while m_owner is set makes every such owner let go, and each of them hears opRemove through the normal path. A handler that hands the component on at every removal without end would never finish, but such a handler already recurses without limit through InsertComponent, so this is no new restriction.

Notification also keeps telling the remaining components after one of them has moved the subject away. By then the nested RemoveComponent has sent opRemove to everyone listed, so an outstanding opInsert would be false and an outstanding opRemove redundant. I record whether the component was listed here at the start, and stop as soon as it no longer is. The condition on the start matters: free-notification partners receive opRemove for components they never owned, and that news must still reach all their children.

Tests should use a handler that clears its reference and then moves the component during RemoveComponent, during InsertComponent into a different owner and into the same target, and during deletion. Each should check Owner() and ComponentCount() on every owner involved. One more should create the late name clash and expect EComponentError, and another should move a component on opInsert and check that later siblings do not hear opInsert afterwards. Plain moves such as second.InsertComponent(a), with no handler interfering, make a single departure and give the same result as now.

@@ -31,8 +31,9 @@
     // Owned components are deleted while this one still has its owner.
     DestroyComponents();
     // A component freed by its owner's DestroyComponents already had m_owner cleared by remove(),
-    // so it skips this.
-    if (m_owner)
+    // so it skips this. A handler told of the removal may hand this component to another owner,
+    // which then has to let go of it too.
+    while (m_owner)
         m_owner->RemoveComponent(this);
 }
 
@@ -69,15 +70,24 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
-    // Inserting into the owner it already has does nothing.
-    if (!component || component->m_owner == this)
+    if (!component)
         return;
-    // The clash check comes before leaving the old owner, so a throw leaves the component where it
-    // was.
-    if (!component->m_name.empty() && FindComponent(component->m_name))
-        throw EComponentError("A component named " + component->m_name + " already exists.");
-    if (component->m_owner)
+    for (;;) {
+        // Inserting into the owner it already has does nothing. On a later pass it was a handler
+        // that put the component here.
+        if (component->m_owner == this)
+            return;
+        // The clash check comes before leaving the old owner, so a throw on the first pass leaves
+        // the component where it was. Later the handlers may have used the name here, and the
+        // throw leaves the component without an owner or with the one they gave it.
+        if (!component->m_name.empty() && FindComponent(component->m_name))
+            throw EComponentError("A component named " + component->m_name + " already exists.");
+        if (!component->m_owner)
+            break;
+        // A handler told of the removal may give the component another owner at once, so the
+        // checks start over until it has none.
         component->m_owner->RemoveComponent(component);
+    }
     insert(component);
     Notification(component, opInsert);
 }
@@ -87,7 +97,8 @@
     if (!component || component->m_owner != this)
         return;
     // The owner and its children are told while the component is still listed; Notification skips
-    // passing the news to the component itself.
+    // passing the news to the component itself. A handler may move the component to another owner
+    // meanwhile, and remove() then leaves it with that owner.
     Notification(component, opRemove);
     remove(component);
 }
@@ -112,8 +123,11 @@
 void TComponent::remove(TComponent* component)
 {
     auto it = std::find(m_components.begin(), m_components.end(), component);
-    if (it != m_components.end())
-        m_components.erase(it);
+    // No longer listed: a handler has moved or freed the component, so its m_owner is not this
+    // one's to clear and the pointer may not even be valid.
+    if (it == m_components.end())
+        return;
+    m_components.erase(it);
     component->m_owner = nullptr;
 }
 
@@ -150,10 +164,19 @@
     // a pointer to it.
     if (operation == opRemove && component)
         RemoveFreeNotification(component);
+    const auto listed = [this](TComponent* c) {
+        return std::find(m_components.begin(), m_components.end(), c) != m_components.end();
+    };
+    // False for a free-notification partner, whose news concerns a component owned elsewhere.
+    const bool ownedHere = listed(component);
     // Copy: a component told here may free or move others.
     std::vector<TComponent*> owned = m_components;
-    for (TComponent* c : owned)
-        if (c != component
-            && std::find(m_components.begin(), m_components.end(), c) != m_components.end())
+    for (TComponent* c : owned) {
+        // Once a handler has taken the component away from here, that removal has been told to
+        // everyone listed, and the rest of this news is out of date.
+        if (ownedHere && !listed(component))
+            return;
+        if (c != component && listed(c))
             c->Notification(component, operation);
+    }
 }
